The tests that open the style blocks' dialogs are meant to close each one with OK. When the dialog's OK button is missing, disabled or refuses to close it, the dialog stays open and the test waits inside it forever, without saying which dialog is at fault. The dialog has also been counted as closed with OK by then.

Such a dialog should instead fail the test by name and be closed so that the run goes on. The counts should include only dialogs that OK really closed. A test should pin this behaviour down.

OkEveryDialog registers a handler for each dialog name. The handler increments m_okayed, queues a zero-delay timer and then calls d.ExecWidget(m_view), which probably runs the dialog's modal event loop. The timer callback is the only thing here that ends that loop. It looks for the Ok button of a QDialogButtonBox, falls back to a QPushButton named "1", clicks what it finds and returns without looking at the result.

That leaves two ways to get stuck. If neither button exists, the callback does nothing at all. If the button exists but is disabled, or the dialog rejects its contents, click() returns and the dialog is still on the screen. In both cases ExecWidget never returns, and the only symptom is a hung test process. These tests exist to find blocks whose dialogs mishandle the values they hold, so a refused OK is a result they should be able to report.

The count has a related fault. It is raised before the dialog is even executed, so it says that a handler ran and nothing about OK. Take a CLayerDlg whose OK does nothing: under the present lines m_okayed["CLayerDlg"] is already 1 while the test hangs. Under the new lines the count stays 0, the failure reads "CLayerDlg stays open after OK", and the dialog is closed. For a CLayerDlg that accepts normally, the count ends at 1 either way.

I move the callback's work into a fixture helper, OkActiveDialog, which takes the dialog's name. It finds the button in the same order as before and clicks it, then waits for the dialog to disappear. I use WaitFor because it tests its condition before it waits. A dialog that hides during the click therefore costs no extra time, while one that closes through a queued call still gets its chance. The price is up to two seconds for each dialog that stays open, which is fine for a failing run.

The alternative is to judge by what ExecWidget returns, but that cannot work on its own, because in the faulty case it does not return. A watchdog timer around the whole test would end the hang, but it would not know which dialog was open. Checking right after the click is the place where both the name and the widget are at hand.

The dialog may be deleted as it closes, so the helper holds it in a QPointer and treats a null pointer as closed. After a failure it calls close(), which for an ordinary QDialog amounts to rejecting it. A dialog that overrides that and refuses to close would still block, and I accept this. If there is no active modal widget, the helper returns as the callback does today, but nothing is counted any more. A test that expects that dialog then notices its absence. The failure is non-fatal, so the remaining forms are still checked.

The callback now uses the fixture, which the present one does not. I give the timer the frame as its context object, so that a callback still pending when the editor is torn down is dropped and does not run against a destroyed fixture. Capturing name by value is safe because it points to a string literal.

The helper needs a test of its own, because the healthy dialogs never reach its failure branch. A plain QDialog with an unconnected button box gives exactly the stuck case: OK is enabled, and clicking it closes nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that there is a single failure with the expected text, and the fact that exec() returns shows that the dialog was closed. Connecting accepted to accept and running the same dialog again checks the good path, with Accepted as the result and a count of 1. The missing-button message shares the reporting and closing lines, so I leave it without a separate case.

@@ -5,8 +5,10 @@
 // went in, but for what applying is meant to bring into line; Ctrl+Z after
 // such an Apply leaves the form exactly as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QListWidget>
@@ -250,8 +252,26 @@
         EXPECT_EQ(m_prompts.ShownMessages().size(), messages) << Where(*form);
     }
 
+    // The open modal dialog closed with its OK button and counted under the
+    // name. One that OK does not close is reported and closed, as the test
+    // would otherwise wait in it forever.
+    void OkActiveDialog(const char* name) {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        QPushButton* ok = nullptr;
+        if (auto* box = modal->findChild<QDialogButtonBox*>())
+            ok = box->button(QDialogButtonBox::Ok);
+        if (!ok) ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
+        if (ok) ok->click();
+        if (ok && WaitFor([&] { return !modal || !modal->isVisible(); })) {
+            ++m_okayed[name];
+            return;
+        }
+        ADD_FAILURE() << name << (ok ? " stays open after OK" : " has no OK button");
+        if (modal) modal->close();
+    }
     // Every dialog the blocks open shows for real and is closed with OK
-    // as it came up; the names of those shown are counted.
+    // as it came up; the names of those OK closed are counted.
     void OkEveryDialog() {
         for (const char* name :
              {"CSendChanDlg", "CScreenJumpDlg", "CRunProgDlg", "CUserMsgDlg", "CAckDlg",
@@ -259,16 +279,7 @@
               "CRangeSetupDlg", "CRangeFrameDlg", "CFramePickDlg", "CSelScreensDlg",
               "CTrendCurveDlg", "CLinksDlg", "CScreenSettingsDlg"})
             m_prompts.OnDialog(QString::fromLatin1(name), [this, name](IModalDialog& d) {
-                ++m_okayed[name];
-                QTimer::singleShot(0, [] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (!modal) return;
-                    if (auto* box = modal->findChild<QDialogButtonBox*>();
-                        box && box->button(QDialogButtonBox::Ok))
-                        box->button(QDialogButtonBox::Ok)->click();
-                    else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1")))
-                        ok->click();
-                });
+                QTimer::singleShot(0, &Frame(), [this, name] { OkActiveDialog(name); });
                 return d.ExecWidget(m_view);
             });
     }
@@ -415,6 +426,22 @@
         EXPECT_GT(m_okayed[dialog], 0) << dialog;
 }
 
+// A dialog that its OK button leaves open is a failure that names it, and
+// is closed, so that the run goes on.
+TEST_F(ApplyUnchangedTest, ADialogThatOkLeavesOpenIsReportedAndClosed) {
+    QDialog dialog(m_view);
+    QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+    const auto run = [&] {
+        QTimer::singleShot(0, &dialog, [&] { OkActiveDialog("CLayerDlg"); });
+        return dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "CLayerDlg stays open after OK");
+    EXPECT_EQ(m_okayed["CLayerDlg"], 0);
+    QObject::connect(&box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    EXPECT_EQ(run(), int(QDialog::Accepted));
+    EXPECT_EQ(m_okayed["CLayerDlg"], 1);
+}
+
 // A kind the example does not hold: a Multilevel bar of two layers on
 // their channels, applied unchanged, with its layer dialog closed with OK.
 TEST_F(ApplyUnchangedTest, AMultilevelBarAppliedUnchangedKeepsItsLayers) {
